The front-pair WAV capture can finish with a wrong frame count. Frames are counted once the C library has accepted them, although they may still sit in the stream's buffer. When the disk fills up, those frames can be lost, yet the WAV header and the closing message still include them, so the header promises sound that the file does not hold. The frame count in the header, the "stopped at" messages and the closing message should match the frames that were really written. Reaching the size limit should be reported only once the last frames are in the file. Captures that meet no write error should come out the same as today.

The capture takes chip frames in blocks of up to `SYNC_BLOCK`, turns the front pair into little-endian bytes and passes them to `fwrite`. It adds the returned count to `dump_frames`, and `hx40_snd_close` later puts that number in the WAV header. The comment beside the failure branch says the header then counts only the frames that reached the file. The code does not keep that promise, because `fwrite` on an ordinary stream answers for the stream's buffer and not for the file.

The stream is opened and written without any change to its buffering, so it has the C library's default, which is commonly 4,096 bytes for a file. A block of 512 frames is 2,048 bytes and often only lands in that buffer. The error of a full disk then appears in a later call, when the buffer is emptied. By that time the earlier blocks have already been counted, and nothing takes them off again.

Here is an example with a 4,096-byte buffer, full 512-frame blocks and a disk that refuses everything after the first 4,096 bytes of the file. Those bytes hold the 44-byte header and 1,013 frames. Under the present lines the first three blocks are counted whole, which makes 1,536. The fourth block fills the buffer with 501 more frames before the flush fails, so `fwrite` typically returns 501 and `dump_frames` ends at 2,037. The file holds 1,013 frames, so the count is 1,024 too high.

What happens at close depends on the C library. If it drops the failed buffer, `fseek` succeeds and the inflated count goes into the header, followed by a cheerful "wrote 2037 samples". If it keeps the buffer, `fseek` may fail while flushing it, the `&&` then skips the header, and the file keeps the header with 0 frames from the start. Neither result describes the 1,013 good frames.

The count can be exact only if the write whose result I read goes straight to the file. The smallest way to get that is to make the stream unbuffered with `setvbuf` and change nothing else. However, blocks can be much shorter than 512 frames, and each one would then probably cost a system call. I therefore collect frames in a buffer of our own, `dump_buf`, with room for `DUMP_BLOCK` = 1,024 frames, and write it in one go. That is 4,096 bytes, so the number of writes stays close to what a common stdio buffer gives.

Calling `fflush` after each block is the other obvious choice, but it reports only success or failure. It does not say how many bytes went out, so the count would still be a guess after a partial write. With an unbuffered stream, `fwrite` with an item size of 4 returns the number of whole frames. A torn frame at the end is left out of the count, and the header does not cover its stray bytes.

I keep `dump_frames` as the number of frames taken, including those still waiting, and subtract the shortfall when a write fails. The limit arithmetic `dump_limit - dump_frames` then works as it does now. The test probe also exposes `dump_frames`, and a capture without errors should show the same running value there. In the example, the first full buffer brings the count to 1,024, the write returns 1,013, and the count drops to 1,013, which is what the header then says.

The size limit has a smaller form of the same fault. With a limit of 600 frames and blocks of 512, the second block is cut to 88 frames, and the present code prints "stopped at 600 samples: the WAV size limit" before it tries to write them. If that write then fails, a second message contradicts the first. I move the limit message after the flush, so it appears only when all 600 frames are in the file. If the flush fails, the "cannot write" message is the one that is printed.

The initial header needs the same care. Its `fwrite` result is ignored today, and if those 44 bytes do not get out whole, the samples start at the wrong offset and the final header overwrites some of them. Since the stream is unbuffered from the start, the result is known at once. A short header therefore ends the capture through the same failure path, with the existing message at 0 samples. `setvbuf` has to come before any other operation on the stream, so it goes just ahead of that write.

At close, the frames still waiting must be written before the header is built, because that write can also fall short and change the count. After a failure or at the limit nothing is waiting, and the flush then writes zero frames and succeeds, so close needs no special case. The comment that explains the `fclose` check by its flushing of buffered data is no longer accurate for this stream. The check itself stays, since closing can still report a failed write. `hx40_snd_test_reset` clears the number of waiting frames along with the count.

A process that dies without reaching close loses at most the frames waiting in `dump_buf`. That is no worse in kind than today, when frames in the stream's own buffer are lost in the same way and the header still says 0 frames.

A test should first pin the ordinary case: a capture whose length is not a multiple of 1,024 frames must give a file of 44 + 4n bytes with n in the header. A second case should set a limit such as 600 with `hx40_snd_test_dump_limit` and check both the count and the data size. The failure case needs a file that stops growing at a known size, for instance through a file-size limit on POSIX. There the header count should equal the number of whole frames after the first 44 bytes.

@@ -40,6 +40,8 @@
 // One chip frame takes 192 MCU cycles: 16,384,000 / 192 = 85,333.3 frames a second.
 constexpr uint32_t CHIP_DIV = 192;
 constexpr uint32_t SYNC_BLOCK = 512;
+// Frames the front-pair capture collects for one write to its file.
+constexpr uint32_t DUMP_BLOCK = 1024;
 // RIFF sizes are 32-bit: 36 + 4n must not pass 0xFFFFFFFF.
 constexpr uint32_t DUMP_MAX_FRAMES = (0xFFFFFFFFu - 36u) / 4u;
 
@@ -73,7 +75,11 @@
 uint64_t chip_done;
 int16_t sync_buf[SYNC_BLOCK * 4];
 FILE* dump;
+// Frames taken by the capture, the dump_held ones still waiting in dump_buf included. A write that
+// falls short takes the frames that did not reach the file off again.
 uint32_t dump_frames;
+uint8_t dump_buf[DUMP_BLOCK * 4];
+uint32_t dump_held;
 uint32_t dump_limit = DUMP_MAX_FRAMES;
 bool dump_full;
 std::string dump_path;
@@ -158,29 +164,49 @@
     put32(h + 40, 4 * frames);
 }
 
+// Ends the capture after a failed write; dump_frames must already be the count in the file.
+void dump_fail()
+{
+    dump_full = true;
+    std::fprintf(stderr, "[SND] front-pair capture stopped at %u samples: cannot write %s\n", dump_frames,
+                 dump_path.c_str());
+}
+
+// Writes the waiting frames, if any. The stream is unbuffered, so the result of fwrite is that of
+// the file: a failed write ends the capture where it failed, and the header then counts only the
+// frames that reached the file.
+bool dump_flush()
+{
+    const uint32_t put = static_cast<uint32_t>(std::fwrite(dump_buf, 4, dump_held, dump));
+    const bool ok = put == dump_held;
+    dump_frames -= dump_held - put;
+    dump_held = 0;
+    if (!ok)
+        dump_fail();
+    return ok;
+}
+
 void dump_append(uint32_t n)
 {
     if (!dump || dump_full)
         return;
     // The block that crosses the limit is cut to fit, and dump_full then ends the capture.
-    if (n > dump_limit - dump_frames) {
+    const bool last = n > dump_limit - dump_frames;
+    if (last)
         n = dump_limit - dump_frames;
+    for (uint32_t i = 0; i < n; i++) {
+        uint8_t* frame = dump_buf + 4 * dump_held;
+        put16(frame, static_cast<uint16_t>(sync_buf[4 * i]));
+        put16(frame + 2, static_cast<uint16_t>(sync_buf[4 * i + 1]));
+        dump_held++;
+        dump_frames++;
+        if (dump_held == DUMP_BLOCK && !dump_flush())
+            return;
+    }
+    // The limit is reported only when the frames up to it are in the file.
+    if (last && dump_flush()) {
         dump_full = true;
-        std::fprintf(stderr, "[SND] front-pair capture stopped at %u samples: the WAV size limit\n", dump_frames + n);
-    }
-    uint8_t bytes[SYNC_BLOCK * 4];
-    for (uint32_t i = 0; i < n; i++) {
-        put16(bytes + 4 * i, static_cast<uint16_t>(sync_buf[4 * i]));
-        put16(bytes + 4 * i + 2, static_cast<uint16_t>(sync_buf[4 * i + 1]));
-    }
-    // A failed write ends the capture where it failed; the header then
-    // counts only the frames that reached the file.
-    const size_t put = std::fwrite(bytes, 4, n, dump);
-    dump_frames += static_cast<uint32_t>(put);
-    if (put < n) {
-        dump_full = true;
-        std::fprintf(stderr, "[SND] front-pair capture stopped at %u samples: cannot write %s\n", dump_frames,
-                     dump_path.c_str());
+        std::fprintf(stderr, "[SND] front-pair capture stopped at %u samples: the WAV size limit\n", dump_frames);
     }
 }
 
@@ -352,8 +378,14 @@
             // still unknown.
             uint8_t h[44];
             wav_header(h, 0);
-            std::fwrite(h, 1, sizeof h, dump);
+            // dump_buf collects the frames; a second buffer in the stream would hide which of
+            // them reached the file.
+            std::setvbuf(dump, nullptr, _IONBF, 0);
+            const bool whole = std::fwrite(h, 1, sizeof h, dump) == sizeof h;
             std::fprintf(stderr, "[SND] dumping the front pair to %s\n", path);
+            // After a short header the samples would start at the wrong offset.
+            if (!whole)
+                dump_fail();
         }
     }
     if (const char* path = env("K617LOG")) {
@@ -568,9 +600,11 @@
 {
     if (dump) {
         uint8_t h[44];
+        // The waiting frames go out first, since a short write still changes the count.
+        dump_flush();
         wav_header(h, dump_frames);
         bool ok = std::fseek(dump, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, dump) == sizeof h;
-        // fclose flushes buffered data and can fail, so its result counts too; it stands first in
+        // fclose can still report a failed write, so its result counts too; it stands first in
         // the expression so that the file is closed even after an earlier failure.
         ok = std::fclose(dump) == 0 && ok;
         dump = nullptr;
@@ -635,7 +669,7 @@
     iocontrol = outdata = 0;
     std::memset(iram, 0, sizeof iram);
     std::memset(k617sh, 0, sizeof k617sh);
-    dump_frames = 0;
+    dump_frames = dump_held = 0;
     dump_limit = DUMP_MAX_FRAMES;
     std::memset(&cpu, 0, sizeof cpu);
     std::memset(&chip, 0, sizeof chip);
